The reader's slow path repeats its rules for where a line ends. `linefindslow` and `restpiece` each work out whether the end is in the window, whether it is a line feed and where the next line starts. The handling of a final carriage return is written separately in `linefindslow`, `linelong`, `restpiece` and `eolreadas`. Someone changing how line ends are read has to find these copies and keep them in agreement.

Please rework this part so that each of these rules is stated once and shared. Heads, pieces, flags and positions must come out exactly as they do today, including at a Ctrl-Z, at the end of input and for lines longer than the buffer.

The part of the reader that cuts the window into lines answers four questions: whether the end of the line is in the window, whether that end is a line feed or the end of input, where the next line starts, and whether a carriage return in front of the end belongs to the content. None of these is hard, but the present code answers each of them in several places, in slightly different words.

The first two questions both come down to comparing `lf` with `r.end`. `findlf` returns an index, and its callers have to interpret it. `linefindslow` tests `lf < r.end || (r.ended && r.beg < r.end)` and then computes `lf < r.end` again for `r.eol`. `restpiece` tests `lf < r.end || r.ended` and also computes `r.eol` again. Both then write out the choice between `lf + 1` and `lf` for the start of the next line.

The carriage return is more scattered. `linefindslow` subtracts `crat(...) && r.crlf`, `linelong` subtracts the result of `endsincr` directly, `restpiece` decrements a counter, and `eolreadas` subtracts `cr && crlf`. The views given to `endsincr` are built by hand from `r.buf`, `r.beg` and a stop each time. These versions agree today, but a change to the rule would have to reach all of them, and missing one would probably show only on a long line or after a switch of line-end mode.

`crat` is awkward for another reason. Its name and its result say that it asks a question, yet it also settles `r.crlf` at the first line end. The expression in `linefindslow` is therefore correct only because `crat` runs to the left of `&&`, before `r.crlf` is read. Its `from` parameter is no real choice either, because both callers pass `r.beg`.

I split the work along the questions. `findstop` takes over from `findlf`: it does the same search and the same cut at a Ctrl-Z, leaves the stop in `r.scan`, and returns whether the line really ends there. That is true when `r.scan < r.end` or when `r.ended` is set. It needs no separate output for the position, because `findlf` already stored in `r.scan` the very value it returned.

`endline` replaces `crat` and is openly an action. It sets `r.eol`, settles `r.crlf` if no line end has been read yet, and returns where the next line starts. Inside it, `!r.eol` stands for the old `stop == r.end`. The two are equivalent because a stop never lies beyond `r.end`: it is either a byte found in the window or the window's end, and `readcut` moves that end to the Ctrl-Z itself.

For the content I add two small view helpers, `unreadto` and `withoutcr`, and `headto`, which sets `r.headsize` for a line that is whole. `headto` drops the carriage return only where `r.crlf` says so, and both `linefindslow` and `eolreadas` use it. `linelong` and the unfinished case of `restpiece` call `withoutcr` directly, since they hold back a final carriage return whatever the mode is: the line feed may still be on its way.

I considered one function that finds the end, settles the mode and fills in the head together. It does not fit, because `linefindslow` and `restpiece` treat empty unread input at the end of input differently. `linefindslow` hands no line there and must leave `r.eol` and `r.eolseen` alone, whereas `restpiece` does end its line with an empty piece and does settle the mode. With finding and ending kept apart, `linefindslow` can check `r.beg < r.end` between the two steps. I also leave the inline `linefind` as it is: it does its own arithmetic for short lines, and its results must go on matching those of `linefindslow`.

Take a window holding `ab\r\ncd` with `r.beg` at 0 and no line end read so far. Today `findlf` returns 3, `crat` sees the carriage return and sets `r.crlf`, and the head size is 3 - 0 - 1, which is 2, with `r.next` at 4. In the new form `findstop` returns true with `r.scan` at 3, `endline` sets `r.crlf` and returns 4, and `headto` measures `ab\r` without its last byte, which is again 2. If the layer above then calls `eolreadas` with false, both forms take the stop as `r.next - 1`, which is 3, and give a head size of 3.

For a long line, take unread input `xyz\r` with no line feed in it and the input not yet ended. Both forms hand the piece `xyz`, set `*cr` to false, move `r.beg` and `r.scan` forward by 3 and return false. If a line feed comes in behind the carriage return that was kept back, the next call finds the end one byte in. It hands a piece that is just `\r`, with `*cr` true, and the unread input then starts behind the line feed.

The order inside `restpiece` matters. The view and `*cr` have to be taken before `r.beg` moves, and `endline` looks at the unread input from `r.beg`, so it too has to run before the assignment. Since the assignment uses its result, that holds by construction. In `linefindslow`, `endline` has to come before `headto`, because at the first line end `headto` depends on the mode that `endline` settles. As two separate statements, this dependency is easier to see than it was inside the old subtraction.

In `eolreadas`, `r.crlf` is assigned just before the head is measured again, so `headto` reading `r.crlf` gives what the old expression got from the `crlf` argument. A line that is not whole is still skipped there, because its head never includes a final carriage return in either mode.

Tests should pin down the results and leave the helpers out of it. The useful cases are a first line ending in CR LF and one ending in a bare line feed, a last line without a line feed both with and without a carriage return, and a Ctrl-Z in the middle of a line and at the very start of one. For that last case `linefindslow` must return false and leave `r.eolseen` as it was. A build with a small buffer should also cover a carriage return that falls on the last byte of the window, followed by a line feed in one case and by other text in another.

No caller has anything to adapt. The signatures of `linefindslow`, `linelong`, `restpiece` and `eolreadas` stay the same, and so do the fields they set and the values those fields get. The new functions are all static, so they stay private to this part of the program. The extra calls are tiny and probably inlined, and this is the path for lines that the inline `linefind` passes on, so I expect no cost worth measuring.

@@ -76,38 +76,59 @@
   return true;
 }
 
-// Finds the next line feed at or after scan; returns its index or end. A
-// Ctrl-Z found first ends the input there.
-static std::size_t findlf(Reader& r) {
+// The window's unread input up to `stop`.
+static std::string_view unreadto(const Reader& r, std::size_t stop) {
+  return {r.buf + r.beg, stop - r.beg};
+}
+
+// `text` without its final carriage return, where it has one.
+static std::string_view withoutcr(std::string_view text) {
+  if (endsincr(text)) text.remove_suffix(1);
+  return text;
+}
+
+// Looks from scan on for the end of the line that the unread input starts
+// with: its line feed, or the end of input, which ends a line as a line
+// feed does. Returns whether the line ends in the window, with scan where
+// it does; else scan is the window's end. A Ctrl-Z found first ends the
+// input there.
+static bool findstop(Reader& r) {
   const char* p = findend(r.buf + r.scan, r.buf + r.end);
   if (p && *p == ctrlzbyte) readcut(r, p);
   r.scan = p ? std::size_t(p - r.buf) : r.end;
-  return r.scan;
+  return r.scan < r.end || r.ended;
 }
 
-// Whether the line that ends at `stop` (its line feed, or the end of
-// input, which ends a line as a line feed does) has a carriage return in
-// front of its end. The first line end read decides how line ends are
+// Ends the line that the unread input starts with at `stop`, where
+// findstop found its end: sets eol, and returns where the line after it
+// starts. The first line end read decides how line ends are
 // read, until the layer above says otherwise; where the end of input ends
 // that line, there is none to go by, and the system's serve unless a
 // carriage return ends it.
-static bool crat(Reader& r, std::size_t from, std::size_t stop) {
-  bool cr = endsincr({r.buf + from, stop - from});
+static std::size_t endline(Reader& r, std::size_t stop) {
+  r.eol = stop < r.end;
   if (!r.eolseen) {
     r.eolseen = true;
-    r.crlf = cr || (stop == r.end && systemcrlf);
+    r.crlf = endsincr(unreadto(r, stop)) || (!r.eol && systemcrlf);
   }
-  return cr;
+  return r.eol ? stop + 1 : stop;
+}
+
+// Makes the head all of the content of the line in hand, which ends at
+// `stop`: a carriage return in front of its end is content unless line
+// ends are read as CR LF.
+static void headto(Reader& r, std::size_t stop) {
+  std::string_view text = unreadto(r, stop);
+  r.headsize = (r.crlf ? withoutcr(text) : text).size();
 }
 
 bool linefindslow(Reader& r) {
   if (r.fault != Fault::None) return false;
-  std::size_t lf = findlf(r);
-  if (lf < r.end || (r.ended && r.beg < r.end)) {
-    r.headsize = lf - r.beg - (crat(r, r.beg, lf) && r.crlf);
+  if (findstop(r) && r.beg < r.end) {
+    // The first line end settles crlf, which the head's size goes by.
+    r.next = endline(r, r.scan);
+    headto(r, r.scan);
     r.headiswhole = true;
-    r.eol = lf < r.end;
-    r.next = r.eol ? lf + 1 : lf;
     r.anyline = true;
     return true;
   }
@@ -115,35 +136,30 @@
 }
 
 void linelong(Reader& r) {
-  r.headsize = r.end - r.beg - endsincr({r.buf + r.beg, r.end - r.beg});
+  r.headsize = withoutcr(unreadto(r, r.end)).size();
   r.headiswhole = r.eol = false;
   r.anyline = true;
 }
 
 bool restpiece(Reader& r, std::string_view* piece, bool* cr) {
-  std::size_t lf = findlf(r);
-  if (lf < r.end || r.ended) {
-    *cr = crat(r, r.beg, lf);
-    *piece = {r.buf + r.beg, lf - r.beg};
-    r.eol = lf < r.end;
-    r.beg = r.scan = r.eol ? lf + 1 : lf;
-    return true;
+  bool ended = findstop(r);
+  std::string_view text = unreadto(r, r.scan);
+  if (ended) {
+    *piece = text;
+    *cr = endsincr(text);
+    r.beg = r.scan = endline(r, r.scan);
+  } else {
+    // A final carriage return may stand in front of the line feed: it is
+    // kept back as unread input.
+    *piece = withoutcr(text);
+    *cr = false;
+    r.beg = r.scan = r.beg + piece->size();
   }
-  std::size_t n = r.end - r.beg;
-  if (endsincr({r.buf + r.beg, r.end - r.beg})) n--;
-  *piece = {r.buf + r.beg, n};
-  *cr = false;
-  r.beg += n;
-  r.scan = r.beg;
-  return false;
+  return ended;
 }
 
 void eolreadas(Reader& r, bool crlf) {
   r.eolseen = true;
   r.crlf = crlf;
-  if (r.headiswhole) {
-    std::size_t stop = r.eol ? r.next - 1 : r.next;
-    bool cr = endsincr({r.buf + r.beg, stop - r.beg});
-    r.headsize = stop - r.beg - (cr && crlf);
-  }
+  if (r.headiswhole) headto(r, r.eol ? r.next - 1 : r.next);
 }
